The log tests repeat themselves. Every test spells out its own file path both to open the log and to read it back, and set-up and tear-down carry the same cleaning steps. The two-thread test also compares each line with a length of 55 that was counted by hand from its sample text, so rewording that text would fail the test although the log is fine. State each of these facts once, so that the tests show only what they check. Every existing check must stay as strict as it is, and the test names must not change.

The fixture gives each test its own file through path_, but the tests do little with that value except hand it on. All four tests call OpenLog(path_.c_str()), and the five places that inspect the result call ReadLines(path_). ReadLines is a free function that takes any path, yet every call gives it the same member. The fixture already knows which file belongs to the test, so both the opening and the reading can live there without an argument.

SetUp and TearDown have a similar overlap. Both call ResetLogForTest and then std::remove on path_, and SetUp only differs by computing the name in between. These two steps form one operation, which is to return to the starting state with no file on disk. If that operation ever grows, for example because a test leaves a second file behind, it would have to grow in both functions, and forgetting one of them would let state leak between tests.

The two-thread test has a different kind of repetition. Its writer logs with the format "%c%05d %s" and a literal text, and the loop further down requires l.size() to be 55. That number is the sum of one tag character, five digits, one space and the 48 characters of the text. The comment above the test repeats both 55 and 48. The text therefore determines a number in the assertion and two numbers in the comment, but nothing in the code connects them.

I want two small protected members on LogTest, Open and Lines, and a private Clear that SetUp and TearDown share. Open calls OpenLog with path_.c_str(), and Lines has the body of ReadLines with path_ as the stream's file. I prefer this to opening the log inside SetUp, because the first test needs a stale file on disk before OpenLog runs and must still find the log off at its start. An automatic open would take that state away, or would force a second fixture just for one test.

Calling Clear from SetUp means that ResetLogForTest runs after path_ is computed instead of before it. This order is safe, because building the name only uses getpid and the current test's name, and neither depends on the log. Clear does need path_ to be set before it removes the file, so the call has to come last in SetUp. In TearDown the order stays as it is, with the reset first and the removal second. path_ itself has to remain protected, since the first test also writes its stale contents through a std::ofstream on it.

For the thread test I keep the sample text in a local std::string named text. The writer passes text.c_str() to Log, and the expected length is 1 + 5 + 1 + text.size(). The lambda captures text by reference, which is sound because the test joins both threads before the string goes out of scope, and both threads only read it. The five in the sum is right for every entry, because the counter stops below kEntries, which is 2000, and "%05d" pads such values to exactly five digits.

Take the entry with tag a and counter 7. It is a00007, a space and the 48-character text, so its size is 55. The present assertion accepts it, and the derived length is also 7 + 48 = 55, so the verdict is the same. Now suppose someone shortens the text to "short". The same entry is then 12 characters long, and the present assertion rejects it against 55 although the log wrote a whole line. With the derived length the expectation becomes 7 + 5 = 12, and the line passes.

The check loses no strength through this. If an entry is split, its pieces are shorter than the derived length, and two merged entries are longer, exactly as with the literal. I considered building the complete expected line and comparing it as a string, but that would change what the test asserts, and this work is only about removing repetition. The line count of 2u * kEntries, the per-tag counters and the order check stay as they are.

The other tests keep their expectations to the letter. The first one still demands an empty file directly after opening and then the single line "00042: [Client] Game on". The enable and disable test still expects "Log enabled", "Log disabled" and "visible" in that order. The truncation test still requires 1023 x characters followed by a separate line "after". I leave 1023 as a literal, because it is the limit documented in platform/log.h and the test should state it independently.

Two comments need attention. The remark that a missing file gives an empty vector still holds and moves along with the reading code. The comment over the thread test must no longer quote 55 and 48, since the code now derives the length. No new test is needed, because the four existing ones exercise Open, Lines and Clear on every run. Their names stay the same, so any test filter that selects them keeps working.

@@ -13,31 +13,38 @@
 
 namespace {
 
-// Reads the file into lines without their newline characters; a missing file gives an empty
-// vector.
-std::vector<std::string> ReadLines(const std::string& path) {
-  std::vector<std::string> lines;
-  std::ifstream in(path);
-  std::string line;
-  while (std::getline(in, line)) lines.push_back(line);
-  return lines;
-}
-
 // The file name carries the process id and the test name so runs and tests never share a file; it
 // is removed before and after each test.
 class LogTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ResetLogForTest();
     path_ = "log_test_" + std::to_string(getpid()) + "_" +
             ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
-    std::remove(path_.c_str());
+    Clear();
   }
-  void TearDown() override {
+  void TearDown() override { Clear(); }
+
+  // Calls OpenLog with this test's file.
+  void Open() { OpenLog(path_.c_str()); }
+
+  // Reads this test's file into lines without their newline characters; a missing file gives an
+  // empty vector.
+  std::vector<std::string> Lines() const {
+    std::vector<std::string> lines;
+    std::ifstream in(path_);
+    std::string line;
+    while (std::getline(in, line)) lines.push_back(line);
+    return lines;
+  }
+
+  std::string path_;
+
+ private:
+  // Back to the state at program start, with no file on disk.
+  void Clear() {
     ResetLogForTest();
     std::remove(path_.c_str());
   }
-  std::string path_;
 };
 
 // Log before OpenLog creates no file, OpenLog truncates an existing file, and entries follow
@@ -49,53 +56,55 @@
     std::ofstream stale(path_);
     stale << "old contents\n";
   }
-  OpenLog(path_.c_str());
-  EXPECT_TRUE(ReadLines(path_).empty());
+  Open();
+  EXPECT_TRUE(Lines().empty());
   Log("%.5i: [Client] Game on", 42);
-  EXPECT_EQ(ReadLines(path_), std::vector<std::string>{"00042: [Client] Game on"});
+  EXPECT_EQ(Lines(), std::vector<std::string>{"00042: [Client] Game on"});
 }
 
 TEST_F(LogTest, EnableAndDisableWriteTheirLinesOnlyWhileOn) {
-  OpenLog(path_.c_str());
+  Open();
   EnableLog();            // already on: the line is written
   DisableLog();           // on: the line is written, then off
   Log("hidden");
   EnableLog();            // off: no line, but on afterwards
   Log("visible");
-  EXPECT_EQ(ReadLines(path_), (std::vector<std::string>{"Log enabled", "Log disabled", "visible"}));
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"Log enabled", "Log disabled", "visible"}));
 }
 
 // A 5000-character entry keeps exactly 1023 characters, and the next entry still starts its own
 // line, so the line ending survives the truncation.
 TEST_F(LogTest, LongEntriesAreTruncatedToOneLine) {
-  OpenLog(path_.c_str());
+  Open();
   std::string big(5000, 'x');
   Log("%s", big.c_str());
   Log("after");
-  auto lines = ReadLines(path_);
+  auto lines = Lines();
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], std::string(1023, 'x'));
   EXPECT_EQ(lines[1], "after");
 }
 
-// Every line must be exactly 55 characters: tag, five digits, a space and the 48-character text. A
-// split or merged line fails the length, and the per-tag counters check each thread's lines stay
-// in order.
+// Every line must be exactly as long as one entry: tag, five digits, a space and the text. A split
+// or merged line fails the length, and the per-tag counters check each thread's lines stay in
+// order.
 TEST_F(LogTest, TwoThreadsLeaveOnlyWholeLines) {
-  OpenLog(path_.c_str());
+  Open();
   const int kEntries = 2000;
-  auto writer = [](char tag) {
-    for (int i = 0; i < kEntries; ++i) Log("%c%05d %s", tag, i, "some text that makes the line longer than a word");
+  const std::string text = "some text that makes the line longer than a word";
+  const std::size_t entry_size = 1 + 5 + 1 + text.size();
+  auto writer = [&text](char tag) {
+    for (int i = 0; i < kEntries; ++i) Log("%c%05d %s", tag, i, text.c_str());
   };
   std::thread a(writer, 'a');
   std::thread b(writer, 'b');
   a.join();
   b.join();
-  auto lines = ReadLines(path_);
+  auto lines = Lines();
   ASSERT_EQ(lines.size(), 2u * kEntries);
   int next[2] = {0, 0};
   for (const std::string& l : lines) {
-    ASSERT_EQ(l.size(), 55u) << l;
+    ASSERT_EQ(l.size(), entry_size) << l;
     int who = l[0] == 'a' ? 0 : 1;
     EXPECT_EQ(std::stoi(l.substr(1, 5)), next[who]) << "lines of one thread stay in order";
     ++next[who];
